When the memo layout and focus mark tests fail, their output says too little. A fault in the drawn lines does not say whether it shows at the top, after Ctrl+End or after the deletions. A box that draws no text is not reported as such. A weak focus mark is reported as a bare ratio, without the pixel or the colours. A missing control is dereferenced, and a focus that never moves is followed by misleading later failures. Please make these failures explain themselves, with what passes today still passing.

The weakness here is in what the tests say when they fail, not in what they check. `check` in the lines test looks at the memo at up to three moments: as it is first shown, after Ctrl+End, and, for an editable memo, after two presses of Delete. All three results go into the same `faults` list with nothing to tell them apart. Someone reading a failure has to rerun the test in a debugger just to learn which moment produced it.

I give `check` a small inner lambda, `look`, that takes the name of the moment and puts it in front of each fault. The alternative is to pass the moment into `faultsOfLinesInView` and have every message there include it. That would spread one concern over all the messages in that function, whereas the caller is the one that knows what it has just done. The prefix uses the two-argument form of `arg`, so a percent sign inside a fault is not taken for a place marker.

The message about the caret not being on the last line has the same problem, because it states the conclusion without the numbers. Suppose the text has 600 characters and the caret stops at 590 on a line that ends at 595. At present the message is only that the caret is not on the last line. With the new lines it gives 590, 595 and 600, which shows at once that the caret stopped short. The condition itself stays the same: the end of the caret's line compared with the size of the text.

A box that draws no text is a worse case. `lines` is then empty, so with `first` at 0 the value of `last` is 0 + 0 - 1, which is -1, and the next statement asks the memo for `lineEnd(-1)`. The header promises nothing for a negative line, so this is probably an out-of-range access, and a crash would hide the real fault. I return early with a message that nothing is drawn, together with the size of the box. For a box of 300 by 80 after Ctrl+End, the report reads "after Ctrl+End: nothing is drawn in the box, 300 by 80 px". The test still fails in that case, since the list is not empty.

For the focus mark, `worstContrastOfRing` folds every comparison into one `double`. Take a ring pixel of #a0a0a0 with #f0f0f0 outside it and a white memo background. The WCAG ratios are about 2.3 and 2.6, so the test fails and says that the mark stands out at roughly 2.3:1. It does not say whether the outside or the memo's own background is the problem, and these call for different remedies. It also does not say whether one pixel or a particular side is at fault.

I therefore return a small struct, `RingContrast`, holding the ratio and a description of the place where it was found. In the example the description names #a0a0a0, its position counted from the memo's corner, and the outside pixel's #f0f0f0. Logging each weak pixel would be another way, but a frame that is too pale all round would then flood the output. The worst pixel is enough to start from. The minimum is computed as before, starting from 21 and taking the smaller of the two ratios at each pixel.

One detail needs care. The struct's default ratio is 21, which suits a search for a minimum but would be a dangerous starting value in the test, where an unmeasured result must not pass. So the test initialises its own `worst` with a ratio of 0, as the plain `double` does today.

The focus test's `check` is a lambda, and that matters for the macros inside it. A failed `QTRY_VERIFY` returns from the lambda alone, and the test function goes on to its final checks. If the focus never reaches the memo, `marked` is still false, so `QVERIFY(marked)` adds a second failure that blames the frame for something that was never measured. Asking `QTest::currentTestFailed()` before those final checks stops there. No check is lost by this, because the test has already failed with the real cause.

The same lambda dereferences `memo` at once, and its arguments come from `findChild` in places, which gives a null pointer when a control is renamed. A `QVERIFY2` at the top of the lambda turns that crash into a readable failure. Because it returns from the lambda only, the code that called it still gets to run on. The two plain boolean checks at the end also get a sentence each, since a variable name alone does not say what the person would see.

None of this needs a new test case, since the thresholds and comparisons stand as they are: 3 is still the lowest ratio accepted. What should be confirmed is that every existing row still passes, in the editor and in the question window. It is also worth raising the threshold briefly by hand to see that the message names a plausible pixel and pair of colours.

@@ -175,6 +175,10 @@
         else
             *found = {qMin(found->first, piece.box.left()), qMax(found->second, piece.box.right())};
     }
+    if (lines.isEmpty()) {
+        faults << QStringLiteral("nothing is drawn in the box, %1 by %2 px").arg(box->width()).arg(box->height());
+        return faults;
+    }
     const qsizetype first = memo->firstVisibleLine();
     const qsizetype last = first + lines.size() - 1;
     const QString shown = memo->text().mid(memo->lineStart(first), memo->lineEnd(last) - memo->lineStart(first));
@@ -215,16 +219,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast ratio and, for the message of a failed check, the pixel and colours it is of.
+struct RingContrast
+{
+    double ratio = 21;
+    QString where;
+};
+
 // The worst contrast of the memo's outermost ring of pixels against the pixels just outside
 // it and against the memo's own background, on its straight edges (the corners are rounded).
 // `image` shows the memo with two pixels around it.
-double worstContrastOfRing(const QImage &image, QColor background)
+RingContrast worstContrastOfRing(const QImage &image, QColor background)
 {
     const QRect memo = image.rect().adjusted(2, 2, -2, -2);
-    double worst = 21;
+    RingContrast worst;
     const auto against = [&](QPoint ring, QPoint outside) {
         const QColor mark(image.pixel(ring));
-        worst = std::min({worst, contrast(mark, QColor(image.pixel(outside))), contrast(mark, background)});
+        const QColor beside(image.pixel(outside));
+        const double toOutside = contrast(mark, beside), toMemo = contrast(mark, background);
+        if (std::min(toOutside, toMemo) >= worst.ratio)
+            return;
+        const bool outer = toOutside < toMemo;
+        worst.ratio = std::min(toOutside, toMemo);
+        worst.where = QStringLiteral("%1 at x %2, y %3 of the memo against %4 %5")
+                          .arg(mark.name()).arg(ring.x() - memo.left()).arg(ring.y() - memo.top())
+                          .arg(outer ? QStringLiteral("the pixel outside,") : QStringLiteral("the memo's background,"))
+                          .arg(outer ? beside.name() : background.name());
     };
     for (int x = memo.left() + 3; x <= memo.right() - 3; ++x) {
         against(QPoint(x, memo.top()), QPoint(x, memo.top() - 1));
@@ -407,21 +427,28 @@
     QStringList faults;
     // From the top, after the caret went to the end, and after an edit in the middle.
     const auto check = [&](MemoView *memo, bool editable) {
-        faults << faultsOfLinesInView(memo, rightToLeft);
+        const auto look = [&](const QString &when) {
+            const QStringList found = faultsOfLinesInView(memo, rightToLeft);
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1: %2").arg(when, fault);
+        };
+        look(QStringLiteral("from the top"));
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        faults << faultsOfLinesInView(memo, rightToLeft);
+        look(QStringLiteral("after Ctrl+End"));
         // Lines measured as they come into view may end elsewhere than guessed: the caret
         // still shows, on the last line.
         if (!memo->viewport()->rect().contains(memo->cursorRect()))
             faults << QStringLiteral("after Ctrl+End the caret is at %1, out of view").arg(QDebug::toString(memo->cursorRect()));
-        if (memo->lineEnd(memo->lineOf(memo->caretPosition())) != memo->text().size())
-            faults << QStringLiteral("after Ctrl+End the caret is not on the last line");
+        const qsizetype caretLineEnd = memo->lineEnd(memo->lineOf(memo->caretPosition()));
+        if (caretLineEnd != memo->text().size())
+            faults << QStringLiteral("after Ctrl+End the caret is at %1 on a line that ends at %2, the text ends at %3")
+                          .arg(memo->caretPosition()).arg(caretLineEnd).arg(memo->text().size());
         if (editable) {
             QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(memo, Qt::Key_Down);
             QTest::keyClick(memo, Qt::Key_Delete);
             QTest::keyClick(memo, Qt::Key_Delete);
-            faults << faultsOfLinesInView(memo, rightToLeft);
+            look(QStringLiteral("after Delete twice on the second line"));
         }
     };
     if (!questionWindow) {
@@ -463,10 +490,11 @@
     QFETCH(bool, questionWindow);
     TestDatabase db(oneQuestion(sqlText(QStringLiteral("Вопрос"))));
     Program program(db.path());
-    double worst = 0;
+    RingContrast worst{0, QString()}; // fails unless measured
     bool marked = false;
     bool goesWithTheFocus = false;
     const auto check = [&](MemoView *memo, QWidget *elsewhere) {
+        QVERIFY2(memo && elsewhere, "the window lacks its memo or the control that takes the focus from it");
         QWidget *window = memo->parentWidget();
         const QRect around = memo->geometry().adjusted(-2, -2, 2, 2);
         elsewhere->setFocus();
@@ -499,9 +527,13 @@
         main.DynamicButtonClick(&button);
         QCOMPARE(answers.pending(), 0);
     }
-    QVERIFY(marked);
-    QVERIFY2(worst >= 3, qPrintable(QStringLiteral("the mark stands out at %1:1").arg(worst)));
-    QVERIFY(goesWithTheFocus);
+    // A failure inside check() ends only check(): what it did not measure is not judged here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(marked, "the memo looks the same with the focus and without it");
+    QVERIFY2(worst.ratio >= 3,
+             qPrintable(QStringLiteral("the mark stands out at %1:1, %2").arg(worst.ratio).arg(worst.where)));
+    QVERIFY2(goesWithTheFocus, "the memo does not look as before once the focus has left it");
 }
 
 // Where each character is drawn, as a screen reader's magnifier asks it: right to left, a box
